When the game runs from a terminal, Ctrl+C or Ctrl+Z there also hits the clipboard tool that still holds the copied link, so the player can no longer paste it. The desktop clipboard tools should be unaffected by those keys, even while share() is waiting for one.

The posix_spawnp call passes nullptr for the attributes, so the tool inherits the game's process group. That matters because a clipboard tool is not always done when share() returns: the ones kept in running_ are there precisely because they were still running when the wait ended. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the entire foreground process group, so a tool in the game's group receives them too.

Take a game with pid 4000 leading group 4000, and a tool started as pid 4021. Today the tool is in group 4000, so Ctrl+C interrupts both processes, and unless the tool handles SIGINT the selection disappears with it. Ctrl+Z stops both, and a stopped owner cannot answer a paste. With POSIX_SPAWN_SETPGROUP and a group of 0, the tool leads group 4021. The terminal's signals go to group 4000 only, and a child that the tool forks inherits group 4021 unless it changes that itself.

Spawn attributes suit this because the call already has a parameter for them, and the group is set in the child before the tool's program runs. Calling setpgid from the parent after the spawn would leave a short window and could fail once the child has executed its program. Ignoring SIGINT in the game around the spawn would alter the game's own signal handling, and a tool could install its own handler anyway. A new session would also work, but it detaches the tool from the terminal entirely, which is more than these two keys require.

The attributes object has to be destroyed next to the file actions, before rc is examined, so that a failed start releases it too. The tool remains a child of the game, so waiting for it by pid should work as before. One consequence is that Ctrl+C no longer ends a tool that hangs. Standard input is the pipe and both outputs are /dev/null, so a background group should cause no terminal access trouble. A test can pass a small helper as the tool, have it write its pid and process group to a file, and check that the two are equal and that the group differs from the test's own.

@@ -204,6 +204,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    // The tool, or a child it leaves behind, may hold the selection long after share() returns.
+    // The terminal sends Ctrl+C and Ctrl+Z to the whole foreground process group; in the game's
+    // group the tool would be ended or stopped too, and the copied link could not be pasted.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 makes the tool the leader of a new group, with its own pid as the group's id. It stays a
+    // child of the game, so it is still waited for by pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     std::vector<std::string> words;
     words.push_back(tool.program);
     words.insert(words.end(), tool.arguments.begin(), tool.arguments.end());
@@ -217,7 +227,8 @@
     // The error number comes back as the result, not in errno. Where a failed start shows up only
     // as the child's exit status, the check after waitpid catches it.
     const int rc =
-        posix_spawnp(&pid, tool.program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawnp(&pid, tool.program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (rc != 0) {
